When a linker discards an unused function, its debug information can stay in the image, usually relocated to address 0. Symbols::load takes those leftovers at face value. lines() then holds ranges where the image has nothing, code_begin() drops to 0, and a live function at that address can get a discarded function's name.

Line ranges outside the image's loaded sections should go, along with file names that only they bring in. A function should prefer the declaration carrying its own symbol. Where exactly one does, lines starting inside that function should come only from that declaration's compilation unit.

The line reader accepts any pair of neighbouring rows that has a file, a positive line number and an end above its begin, unless the first row ends a sequence. It never asks whether the image has anything at those addresses. Linkers that discard an unused function commonly leave its DWARF in place and resolve its addresses to 0, so such a function still yields well-formed rows, and they go straight into lines_.

The consequences reach further than a few odd entries. code_begin() is documented as the lowest address of any function or line, so one leftover row at 0 drags it down to 0. Anything that sizes a buffer or a report from code_begin() to code_end() then probably covers a huge empty span. The trace code asks line_at and function_at about single addresses, so it depends on these tables describing only real code.

Take an image whose only loaded section is 0x0c000000 to 0x0c004000, with a discarded function whose first row runs from 0x0 to 0x8. Today the LineRange from 0x0 to 0x8 is stored, and code_begin() is 0. With the section test, no section contains that range, so it is skipped. The lowest address then comes from the real functions and lines, at 0x0c000000 or above.

The second problem is in the declarations. They are kept in a map by address, filled with try_emplace, so the first subprogram read for an address wins. All the functions discarded to 0 compete for key 0. If the image really has a function at 0, as one with its reset code there would, that function gets whichever name was read first.

As an example, let the symbol table have _Z5resetv at 0x0 with size 0x40, and let an earlier unit contain a discarded unused(int), whose linkage name is _Z6unusedi, also at 0. Today the entry for unused is stored, the later one for reset is refused, and the live function is renamed to unused with the wrong file and line. With both kept and compared by symbol, _Z5resetv finds its own entry and becomes reset.

For the line ranges, the loaded sections are the most direct evidence of what the image contains. I take every section with SHF_ALLOC and a nonzero size, and require a range to lie wholly inside one of them. I considered demanding SHF_EXECINSTR as well, but code placed in a data section may lack that flag, and losing genuine lines would be worse than keeping a stray one. Section bounds stay in 64 bits, so a section that ends at the top of the 32-bit space does not wrap to an end of 0.

Simply discarding everything at address 0 would be shorter, but it is wrong for an image with real code there. It would also miss a linker that marks discarded code with some other address. The section test handles both without knowing which value the linker chose.

The section test cannot separate live from discarded rows when the image occupies address 0 itself. There the symbol helps, because DW_AT_linkage_name gives the mangled name that the symbol table uses, and in C the plain name is the symbol. So each Declaration records its symbol, and the container becomes a multimap that keeps every candidate for an address. Entries with equal keys stay in insertion order, so the first candidate is still the first one read.

When no candidate has the function's symbol, I keep the present choice, which is the first one. Demanding a match would lose source names that work today: an internal C++ function may have no linkage name in its DWARF, and a compiler-made clone can have a suffix on its symbol. An alias at the same address can also be the name that represents the function. In these cases the symbol comparison fails, although the declaration is probably right.

The same match can clean up the lines. If a function is declared by one unit, its instructions are described by that unit's line table, including code inlined from headers. Hence each row remembers the offset of its unit, and a row that starts inside the function but belongs to another unit is left out. Comparing file names instead would be wrong, since inlined code legitimately has a different file.

That filter has to be cautious, because a wrong owner would remove the genuine lines. Two units can each have a static function called init, one discarded and one live, both with an address of 0. The symbol then matches twice and proves nothing. So declaration_of reports through certain whether exactly one candidate matched, and only then does the unit become the owner. Otherwise all rows that passed the section test stay. Leftovers from the owning unit itself also stay, as the unit offset cannot tell them apart.

The order in load has to change for this. Rows are collected first, then the functions are matched while they still have their symbol names, and only after that are the rows filtered and sorted. The comparison with f.name must happen before f.name is overwritten. Filtering calls function_at, which searches by address, so the renaming does not disturb it.

One visible side effect is in files(). A file name is registered only after the section test, so a file that is mentioned solely by skipped rows no longer appears, and later files can get lower indices. Functions and lines take their indices from the same load, so they remain consistent with the list. Names registered by discarded declarations, or by rows that the unit filter rejects, still appear there.

A test should pin down an image above address 0 with a discarded function: no LineRange below the first section, and code_begin() at real code. A second image with code at 0 should have a discarded function in an earlier unit, and check the live function's name, file and line, and that the other unit's rows are absent from its range. A third should have the same static name in two units at 0, and check that the live function's rows survive. An ordinary image without discarded code should give the same ranges as before.

@@ -4,6 +4,10 @@
  * symbol table, then walks the DWARF units, if there are any, for line ranges and for the source
  * names that replace the symbol names. File names are stored once in a shared list, and both
  * tables refer to them by index. The lookups depend on both tables being sorted by start address.
+ *
+ * A linker that discards an unused function can leave its DWARF behind, usually at address 0. Line
+ * ranges outside the image's loaded sections are therefore dropped. Where the image has code at
+ * such an address too, the function's symbol tells which declaration, and so which unit, is its.
  */
 #include "host/observe/symbols.h"
 
@@ -53,6 +57,23 @@
   std::vector<std::string>& names_;
   std::map<std::string, int> index_;
 };
+
+// The addresses [begin, end) of one loaded section. They are as wide as libdw's, so that a section
+// at the very top of the 32-bit space does not end at 0.
+struct Section {
+  Dwarf_Addr begin, end;
+};
+
+std::vector<Section> read_sections(Elf* elf) {
+  std::vector<Section> sections;
+  for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section));) {
+    GElf_Shdr header;
+    // Not limited to executable sections: code can be placed among data.
+    if (!gelf_getshdr(section, &header) || !(header.sh_flags & SHF_ALLOC) || header.sh_size == 0) continue;
+    sections.push_back({header.sh_addr, header.sh_addr + header.sh_size});
+  }
+  return sections;
+}
 
 void read_functions(Elf* elf, std::vector<Symbols::Function>& functions) {
   for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section));) {
@@ -82,7 +103,14 @@
                   functions.end());
 }
 
-void read_lines(Dwarf_Die& cu, Files& files, std::vector<Symbols::LineRange>& lines) {
+// A line range and the offset of the unit whose line table has it.
+struct UnitLine {
+  Symbols::LineRange range;
+  Dwarf_Off unit;
+};
+
+void read_lines(Dwarf_Die& cu, Dwarf_Off unit, const std::vector<Section>& sections, Files& files,
+                std::vector<UnitLine>& lines) {
   Dwarf_Lines* table = nullptr;
   size_t count = 0;
   if (dwarf_getsrclines(&cu, &table, &count) != 0) return;
@@ -98,20 +126,32 @@
         dwarf_lineaddr(row, &begin) != 0 || dwarf_lineaddr(next, &end) != 0 || end <= begin ||
         dwarf_lineno(row, &line) != 0 || line <= 0)
       continue;
+    // The image has nothing at these addresses: the rows of a function that the linker discarded.
+    // This comes before the file is looked up, so that such rows add no file names.
+    if (std::none_of(sections.begin(), sections.end(),
+                     [&](const Section& s) { return begin >= s.begin && end <= s.end; }))
+      continue;
     const char* file = dwarf_linesrc(row, nullptr, nullptr);
     if (!file) continue;
-    lines.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end), files.index(file), line});
-  }
-}
-
-// A function with code as its DWARF subprogram gives it: its name as written in the source
-// (the symbol table has C++'s mangled one) and where it is declared.
+    lines.push_back(
+        {{static_cast<uint32_t>(begin), static_cast<uint32_t>(end), files.index(file), line}, unit});
+  }
+}
+
+// A function with code as its DWARF subprogram gives it: its symbol, its name as written in the
+// source (the symbol table has C++'s mangled one), where it is declared, and the offset of the
+// unit that describes it.
 struct Declaration {
-  std::string name;
+  std::string symbol, name;
   int file, line;
-};
-
-void read_declarations(Dwarf_Die& die, Files& files, std::map<uint32_t, Declaration>& where) {
+  Dwarf_Off unit;
+};
+
+// By start address. Several can share one, since discarded functions all tend to end up at 0;
+// those stay in the order in which they were read.
+using Declarations = std::multimap<uint32_t, Declaration>;
+
+void read_declarations(Dwarf_Die& die, Dwarf_Off unit, Files& files, Declarations& where) {
   Dwarf_Die child;
   if (dwarf_child(&die, &child) != 0) return;
   do {
@@ -125,14 +165,35 @@
       // The integrating lookup follows references to the abstract origin or the specification, so
       // a member function defined outside its class still finds its name.
       const char* name = dwarf_formstring(dwarf_attr_integrate(&child, DW_AT_name, &attribute));
+      // Absent where the name is the symbol already, as in C.
+      const char* symbol = dwarf_formstring(dwarf_attr_integrate(&child, DW_AT_linkage_name, &attribute));
       if (const char* file = dwarf_decl_file(&child); file && name)
-        where.try_emplace(static_cast<uint32_t>(low) & ~1u, Declaration{name, files.index(file), line});
+        where.emplace(static_cast<uint32_t>(low) & ~1u,
+                      Declaration{symbol ? symbol : name, name, files.index(file), line, unit});
     }
     // Functions can be nested in these scopes, so they are searched as well; other kinds of entry
     // are not entered.
     if (tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type)
-      read_declarations(child, files, where);
+      read_declarations(child, unit, files, where);
   } while (dwarf_siblingof(&child, &child) == 0);
+}
+
+// The declaration of a function that still has its symbol name: the first at its address with that
+// symbol, else the first at its address, else nullptr. A symbol can fail to match a declaration
+// that is right, for instance when it is an alias or a clone made by the compiler. `certain` tells
+// whether exactly one declaration there has the symbol.
+const Declaration* declaration_of(const Symbols::Function& function, const Declarations& where,
+                                  bool& certain) {
+  const Declaration* best = nullptr;
+  int matches = 0;
+  const auto [first, last] = where.equal_range(function.begin);
+  for (auto it = first; it != last; ++it) {
+    const bool match = it->second.symbol == function.name;
+    if (match) ++matches;
+    if (!best || (match && matches == 1)) best = &it->second;
+  }
+  certain = matches == 1;
+  return best;
 }
 
 }  // namespace
@@ -156,7 +217,9 @@
   file.dwarf = dwarf_begin_elf(file.elf, DWARF_C_READ, nullptr);
   if (file.dwarf) {
     Files files(symbols->files_);
-    std::map<uint32_t, Declaration> declared;
+    const std::vector<Section> sections = read_sections(file.elf);
+    std::vector<UnitLine> rows;
+    Declarations declared;
     Dwarf_Off offset = 0, next = 0;
     size_t header_size = 0;
     // The walk ends at the first nonzero result, which libdw gives after the last unit and also on
@@ -165,22 +228,33 @@
       Dwarf_Die cu;
       // The unit's top entry comes right after its header.
       if (dwarf_offdie(file.dwarf, offset + header_size, &cu)) {
-        read_lines(cu, files, symbols->lines_);
-        read_declarations(cu, files, declared);
+        read_lines(cu, offset, sections, files, rows);
+        read_declarations(cu, offset, files, declared);
       }
       offset = next;
+    }
+    // The addresses match because both sides had bit 0 cleared. A function without a declaration
+    // keeps its symbol name and file -1.
+    std::map<uint32_t, Dwarf_Off> owners;  // function start to the unit that its code comes from
+    for (Function& f : symbols->functions_) {
+      bool certain = false;
+      const Declaration* declaration = declaration_of(f, declared, certain);
+      if (!declaration) continue;
+      if (certain) owners.emplace(f.begin, declaration->unit);
+      f.name = declaration->name;
+      f.file = declaration->file;
+      f.line = declaration->line;
+    }
+    // Inside a function whose unit is known, rows of other units belong to discarded functions.
+    // Where it is not known, every row stays.
+    for (const UnitLine& row : rows) {
+      const Function* f = symbols->function_at(row.range.begin);
+      const auto owner = f ? owners.find(f->begin) : owners.end();
+      if (owner == owners.end() || owner->second == row.unit) symbols->lines_.push_back(row.range);
     }
     // Units may come in any address order, so the ranges are sorted once all have been read.
     std::sort(symbols->lines_.begin(), symbols->lines_.end(),
               [](const auto& a, const auto& b) { return a.begin < b.begin; });
-    // The addresses match because both sides had bit 0 cleared. A function without a declaration
-    // keeps its symbol name and file -1.
-    for (Function& f : symbols->functions_)
-      if (const auto it = declared.find(f.begin); it != declared.end()) {
-        f.name = it->second.name;
-        f.file = it->second.file;
-        f.line = it->second.line;
-      }
   }
   // Starting from an inverted range means that with no functions and no lines begin stays above
   // end, and both members keep their zeros.
